Redacting text for the log can itself fail, most plausibly when memory is short. Today `RedactSecrets` and `RedactUrlQuery` let that standard exception escape into the code that is writing a log line or building an error message, so the redaction failure displaces the error that was being reported. We want both calls to return usable text in that case. A line that cannot be redacted should be replaced by a short notice giving the reason, as far as it fits, and a URL should become `[redacted]`. Results when redaction succeeds must stay the same.

`RedactSecrets` takes the registry's mutex and then runs `text.replace` for each occurrence of each registered secret. Both steps can throw. `std::mutex::lock` may raise `std::system_error`, and `replace` may raise `std::bad_alloc` when the replacement is longer than the secret and the string has to grow. `RedactUrlQuery` builds a new string on either of its return paths, so it can also fail to allocate. Neither function handles any of this, and the exception goes straight to the caller.

That is a bad place for an exception to surface. The logger passes its lines through `RedactSecrets`, and the download logger does the same with its messages, while the HTTP task and the download operation put the result of `RedactUrlQuery` into formatted text. These callers are probably in the middle of reporting some other problem, and that report is lost if redaction throws. The failure is also most likely when memory is short, which is exactly when the log is most useful.

Take a line of 60 characters that ends in `?abc123`, held in a string with capacity 60, with `?abc123` registered and `?[redacted]` as its replacement. The replacement is four characters longer than the secret, so the string must grow to 64 and has to allocate. If the allocation succeeds, the present and the new code both return the line ending in `?[redacted]`. If it fails, the present code throws `std::bad_alloc`, whereas the new code returns `[redacted] line withheld: std::bad_alloc`, assuming the library's `what()` gives that usual name.

When redaction fails, I cannot simply return the text as it stands. The loop works in place, so at the moment of the exception some secrets may be replaced and others not, and if the lock fails none are. The whole content therefore has to be overwritten. Returning an empty string would be simpler, but it would leave a gap in the log that nobody can explain, so a notice with `what()` in it is more useful.

The notice must not need memory of its own, since memory may be what ran out. `Withhold` therefore writes into the string that is already there and cuts each part to the remaining capacity. `[redacted]` is ten characters, which fits the inline buffer of the common standard libraries, so even a very short line has room for it. The cost is that the reason can be truncated: with a capacity of 22, the result is `[redacted] line withhe`. I accept that, because the marker still comes first and a clipped notice is better than a second exception.

For `RedactUrlQuery` the fallback is just `kRedacted`. The URL is only one part of a larger message, and the surrounding words still say what went wrong. With `https://h/f?abc123` the normal result remains `https://h/f?[redacted]`, and a failed allocation gives `[redacted]` instead of an exception. There is no existing string to reuse here, because the argument is a `std::string_view`, so a longer notice would usually have to allocate.

I catch `std::exception` instead of only `std::bad_alloc`, because the lock reports its failures as `std::system_error` and an oversized string as `std::length_error`. The `lock_guard` lives inside the `try` block, so the mutex is released before the handler overwrites the text. Registration is a different matter: code that registers a token needs to know when that did not work, so I want exceptions from there to keep reaching the caller.

A test should first pin down the successful results: a line with a registered secret, a line without one, and URLs with and without a query. The failure path needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary. Such a test should check that the result starts with `[redacted]`, that nothing of the input survives, and that a following call still works, which shows that the mutex was released. It still has to be checked whether the logger adds its line prefix before or after redaction, because a prefix added before would be overwritten along with the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -37,6 +38,15 @@
   std::stable_sort(secrets.items.begin(), secrets.items.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   secrets.any = true;
+}
+
+// Overwrites text, which could not be redacted, with a notice that names the reason. The notice is
+// cut to the capacity that text already has: memory may be what ran out.
+void Withhold(std::string& text, std::string_view reason) {
+  text = kRedacted;
+  for (std::string_view part : {std::string_view(" line withheld: "), reason}) {
+    text.append(part.substr(0, text.capacity() - text.size()));
+  }
 }
 
 struct UrlParts {
@@ -98,20 +108,31 @@
 std::string RedactSecrets(std::string text) {
   Secrets& secrets = Registry();
   if (!secrets.any) return text;
-  std::lock_guard lock(secrets.mutex);
-  for (const auto& [secret, replacement] : secrets.items) {
-    for (size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + replacement.size())) {
-      text.replace(at, secret.size(), replacement);
+  // The caller is often reporting an error already: a failure here must not displace it.
+  try {
+    std::lock_guard lock(secrets.mutex);
+    for (const auto& [secret, replacement] : secrets.items) {
+      for (size_t at = text.find(secret); at != std::string::npos;
+           at = text.find(secret, at + replacement.size())) {
+        text.replace(at, secret.size(), replacement);
+      }
     }
+  } catch (const std::exception& error) {
+    // text may be redacted in part only, so none of it is kept.
+    Withhold(text, error.what());
   }
   return text;
 }
 
 std::string RedactUrlQuery(std::string_view url) {
   size_t cut = url.find_first_of("?#");
-  if (cut == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, cut + 1)) + kRedacted;
+  try {
+    if (cut == std::string_view::npos) return std::string(url);
+    return std::string(url.substr(0, cut + 1)) + kRedacted;
+  } catch (const std::exception&) {
+    // The URL is only a part of the caller's message, which is still worth having without it.
+    return kRedacted;
+  }
 }
 
 }  // namespace launchweave
